The single-instance tests follow a launcher's activation token only part of the way. Nothing checks that a start reads it from its environment, or that Wayland's token wins over X11's. The length limit is tried only from above, and bytes outside ASCII are not tried. No case has several later starts reach one running copy, or copies of two graphical sessions share a runtime folder. A mistake in any of these would raise the wrong window or none, unnoticed. Please cover these cases, leaving the present checks as they are and the developer's own environment untouched.

The activation token is what lets a running copy come to the front when the user launches the program again. It travels from the launcher's environment into the new process, through the socket, and out of `activationRequested` in the running copy. The present rows cover the middle of that route quite well, but its start and some of its limits are unchecked.

The start of the route is `activationTokenFromEnvironment`. The header promises Wayland's xdg-activation token first, else X11's startup notification, and an empty result when there is neither. Those are four plain cases: only the first variable, only the second, both, and none. The case with both is the important one, because swapped precedence would still satisfy the two single-variable cases.

To test that function I have to change the process environment. The test executable runs several classes, so a value left behind could leak into a later test, and a developer may well start the tests from a desktop that sets one of these variables. Each change therefore has to be undone even when a `QCOMPARE` fails and returns early from the test function.

A small scope object, `EnvironmentValue`, fits that need. Its constructor remembers whether the variable was set and what it held, then sets or unsets it, and its destructor puts the earlier state back. Calling `qputenv` and `qunsetenv` directly in the test body would be shorter, but a failed check would skip the clean-up. It keeps the set flag apart from the old value because a variable set to nothing is not the same as an unset one.

In the rows, an empty value means that the variable is unset. I do not add a case where the Wayland variable exists but is empty while the X11 one has a value. The header does not say which answer is right there, and a test should not settle that by accident.

The names `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` are the standard ones for the two mechanisms the header describes. The implementation probably reads exactly these, since launchers set no others for this purpose. With `wl-token` in the first and `host-42_TIME7` in the second, the expected result is `wl-token`. With only the second set, it is `host-42_TIME7`.

The next gap is the length limit. The row `too long` sends `kMaximumTokenLength + 1` bytes, which is 513, and expects an empty token. A check that wrongly used "greater or equal" would pass that row while dropping a token of exactly 512 bytes. The constant is called a maximum, so 512 bytes have to arrive whole, and a row of that length pins down the allowed side of the limit.

I want the same length on the raw socket as well. There the message is `activate `, then 512 bytes, then a line end, which makes 522 bytes in total. The present rows there include a short request and 4096 bytes without a line end, so a receive limit set without room for the request word could go unnoticed. The new row expects one activation carrying the full token.

The comment above the hand-over rows says that anything but printable ASCII is dropped while the raise still happens. The row below it uses a line break, and the socket rows use the control character `\x01`. Both lie below the printable range. A token such as `caf\xc3\xa9` has bytes above it, and these are negative where `char` is signed, so a comparison can treat them differently. The expected outcome is one activation with an empty token.

I add the non-ASCII case to both tables on purpose. The hand-over table goes through `handOver`, which may already clean the token before sending it. The socket table writes the bytes directly, so it checks what the receiving copy does with them by itself. A single row in the first table would not tell which end did the work.

A running copy normally outlives many later starts, yet the hand-over test above the new case looks only at `requests.at(0)`. I add a case in which four later starts come one after another with `first`, `second`, an empty token and `fourth`. After each one the request count has to equal the number served so far, and the newest request has to carry that start's token. The empty token in third place would expose a running copy that repeats the previous token.

Each later start in that loop is destroyed before the next one begins. Because the next one must again be refused by `claim` and then answered, the loop also shows that a departing later start takes neither the lock nor the socket with it. That is the real life cycle, since such a process hands over its token and exits.

The last gap concerns sessions. The lines above the new case check the text that `sessionScopedName` returns, here that a long display name stays bounded. They do not check that two such names keep two copies apart. I make names for `wayland-1` and `wayland-2`, let both copies claim in the same runtime folder, and send `for-second` to the second copy. Its spy must count 1 while the first copy's spy stays at 0. A token sent the other way must then leave both counts at 1. The hand-over matters here because `claim` also returns true when it runs unguarded, so two successful claims alone would prove little.

All hand-overs in the new cases use `handOverFromAnotherThread`, since the running copy lives on the test's thread and has to answer from its event loop. Calling `handOver` directly would block that thread until the 1500 ms timeout passes. No existing expectation changes, and no production code needs to change, because each new expectation follows from the header's description or from a check that is already there.

@@ -19,6 +19,32 @@
 
 namespace {
 const QString kName = QStringLiteral("org.example.Test");
+
+// Sets an environment variable (an empty value unsets it) and puts the earlier state back at the end
+// of the scope, also when a check fails in between.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isEmpty(), value);
+    }
+    ~EnvironmentValue() { apply(m_wasSet, m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -41,7 +67,10 @@
         QTest::addColumn<QByteArray>("received");
         QTest::newRow("wayland token") << QByteArray("7f3a_b-c:1.2") << QByteArray("7f3a_b-c:1.2");
         QTest::newRow("none") << QByteArray() << QByteArray();
+        QTest::newRow("longest") << QByteArray(SingleInstance::kMaximumTokenLength, 'x')
+                                 << QByteArray(SingleInstance::kMaximumTokenLength, 'x');
         // Passed on to the compositor: anything but printable ASCII is dropped, the raise still happens.
+        QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << QByteArray();
         QTest::newRow("line break") << QByteArray("a\nactivate b") << QByteArray();
         QTest::newRow("too long") << QByteArray(SingleInstance::kMaximumTokenLength + 1, 'x') << QByteArray();
     }
@@ -57,6 +86,24 @@
         QVERIFY(handOverFromAnotherThread(later, token));
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toByteArray(), received);
+    }
+
+    // Every later start is answered, not just the first: each brings its own token, and one that has
+    // come and gone takes neither the lock nor the socket with it.
+    void laterStartsAreAnsweredInTurn() {
+        SingleInstance running(kName, m_runtime.path());
+        QVERIFY(running.claim());
+        QSignalSpy requests(&running, &SingleInstance::activationRequested);
+        const QList<QByteArray> tokens{"first", "second", QByteArray(), "fourth"};
+        int served = 0;
+        for (const QByteArray& token : tokens) {
+            SingleInstance later(kName, m_runtime.path());
+            QVERIFY(!later.claim());
+            QVERIFY(handOverFromAnotherThread(later, token));
+            ++served;
+            QTRY_COMPARE(requests.count(), served);
+            QCOMPARE(requests.at(served - 1).at(0).toByteArray(), token);
+        }
     }
 
     // Whatever sits at the socket's path when a copy starts (left by a killed copy, or put there)
@@ -206,6 +253,35 @@
         QVERIFY(longer.size() < kName.size() + 48);
     }
 
+    // Both sessions use the same runtime folder; a later start reaches the copy of its own session.
+    void copiesOfTwoSessionsAreKeptApart() {
+        const auto nameOn = [](const QString& display) {
+            QProcessEnvironment values;
+            values.insert("WAYLAND_DISPLAY", display);
+            return SingleInstance::sessionScopedName(kName, values);
+        };
+        SingleInstance first(nameOn("wayland-1"), m_runtime.path());
+        SingleInstance second(nameOn("wayland-2"), m_runtime.path());
+        QVERIFY(first.claim());
+        QVERIFY(second.claim());
+        QSignalSpy firstRequests(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondRequests(&second, &SingleInstance::activationRequested);
+
+        SingleInstance laterOnSecond(nameOn("wayland-2"), m_runtime.path());
+        QVERIFY(!laterOnSecond.claim());
+        QVERIFY(handOverFromAnotherThread(laterOnSecond, "for-second"));
+        QTRY_COMPARE(secondRequests.count(), 1);
+        QCOMPARE(secondRequests.at(0).at(0).toByteArray(), QByteArray("for-second"));
+        QCOMPARE(firstRequests.count(), 0);
+
+        SingleInstance laterOnFirst(nameOn("wayland-1"), m_runtime.path());
+        QVERIFY(!laterOnFirst.claim());
+        QVERIFY(handOverFromAnotherThread(laterOnFirst, "for-first"));
+        QTRY_COMPARE(firstRequests.count(), 1);
+        QCOMPARE(firstRequests.at(0).at(0).toByteArray(), QByteArray("for-first"));
+        QCOMPARE(secondRequests.count(), 1);
+    }
+
     void nextStartRunsOnceTheRunningCopyIsGone() {
         {
             SingleInstance running(kName, m_runtime.path());
@@ -222,7 +298,11 @@
         QTest::addColumn<bool>("activates");
         QTest::addColumn<QByteArray>("token");
         QTest::newRow("request") << QByteArray("activate tok\n") << true << QByteArray("tok");
+        QTest::newRow("longest token")
+            << QByteArray("activate ").append(SingleInstance::kMaximumTokenLength, 'x').append('\n') << true
+            << QByteArray(SingleInstance::kMaximumTokenLength, 'x');
         QTest::newRow("control character") << QByteArray("activate a\x01z\n") << true << QByteArray();
+        QTest::newRow("not ASCII") << QByteArray("activate caf\xc3\xa9\n") << true << QByteArray();
         QTest::newRow("other request") << QByteArray("quit\n") << false << QByteArray();
         QTest::newRow("no line end, too long") << QByteArray(4096, 'a') << false << QByteArray();
     }
@@ -245,6 +325,26 @@
         }
     }
 
+    // Where the token comes from: Wayland's variable, else X11's. Empty here means not set.
+    void activationTokenIsReadFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("wayland") << QByteArray("wl-token") << QByteArray() << QByteArray("wl-token");
+        QTest::newRow("x11") << QByteArray() << QByteArray("host-42_TIME7") << QByteArray("host-42_TIME7");
+        QTest::newRow("both") << QByteArray("wl-token") << QByteArray("host-42_TIME7")
+                              << QByteArray("wl-token");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void activationTokenIsReadFromTheEnvironment() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, token);
+        const EnvironmentValue activation("XDG_ACTIVATION_TOKEN", wayland);
+        const EnvironmentValue startup("DESKTOP_STARTUP_ID", x11);
+        QCOMPARE(SingleInstance::activationTokenFromEnvironment(), token);
+    }
+
     // Without a usable runtime folder every start runs; none is refused.
     void unusableRuntimeFolderRunsUnguarded() {
         const QString missing = m_runtime.filePath("missing/deeper");
